Automatic addressing does not complete on a line with many device rows. With more than 223 rows, the later readers never get their device number, yet the sequence still ends with a run frame that probably counts them. With 222 or 223 rows, the run frame comes late and after an extra line reset, and with 223 the repeat of the last assignment is lost. Programming should assign every row, repeat the last assignment and then send the run frame at the next step, whatever the number of rows. The start-up and shorter lines should behave as they do today.

`timeElapsed` serves two sequences with one counter, `m_step`. Addressing and programming count up from 0, while the start-up begins at `StartupStep`, which is 1485. The only thing that separates them today is the test `s <= 1450`: everything up to that step is treated as addressing, and everything above it falls through to the start-up steps. That holds only as long as programming is finished by step 1450, and nothing guarantees this.

Programming takes two steps for each device row, because an assignment goes out on the even steps and the line is reset on the odd ones. Its end is therefore computed from the row count: `lastAssignment` is 1006 plus twice `m_deviceCount`, and the run frame belongs to the step after it. With 221 rows the last assignment falls on step 1448 and the run frame on 1449, which just fits. With 222 rows the last assignment falls on 1450 and the run frame on 1451, which the outer condition no longer admits.

Take 250 rows as an example. The row with index i is sent at step 1006 + 2i, so step 1450 sends index 222, which is the 223rd row. From step 1451 the assignment branch is out of reach. The counter then runs idle until 1487, where the start-up resets the line, and at 1488 it sends `egs::run(m_host.deviceCount())`. Twenty-seven readers have received no device number, although the host's count probably includes them. Nothing reports this, because `addressingEnded` has been called before programming starts.

The smaller cases go wrong more quietly. With 222 rows every reader is programmed, but the run frame waits from step 1451 to step 1488, which is a little over nine seconds at 250 ms a step. It also comes after one more reset, and a failure of that reset is treated as fatal. With 223 rows the last row goes out once at step 1450, and its intended repeat at step 1452 is lost.

Raising 1450 only moves the problem. A larger bound has to stay below `StartupStep`, and 240 rows already put the last assignment at 1486, inside the start-up numbers. Moving `StartupStep` itself is not attractive either: it is a public constant in the class, its documented value is 1485, and any fixed value would again be a limit on the number of rows. The step number alone cannot tell the two sequences apart, so I need a second criterion.

`m_rows` can provide it. Programming fills it at step 1004, and the start-up has no use for it, since it asks the host for a count instead. If the list is filled only while programming runs, then a step above `StartupStep` with an empty list is the start-up, and any other step belongs to addressing. This needs no new member, and the step numbers themselves stay as they are, which matters because `step()` is public.

I also consider keeping the counter small by looping between an assignment step and a reset step while `m_row` advances. That removes the overlap as well, but `step()` would then return different values during ordinary programming, and the repeated last row would need a flag of its own. Distinguishing the sequences by the rows is the smaller change in behaviour.

The criterion is only as good as the clearing of the list. The run frame at the end of programming has to empty it. `baslat` must do so too, because a start-up that interrupts programming would otherwise be taken for programming and never reach its reset. `adreslemeyiBaslat` needs the same: if a new search interrupts programming and its first reset fails fatally, the old rows would still be there when the start-up is tried again. After a completed run frame the list is empty already, so a start-up triggered by DSR finds it in the right state.

An empty device table needs separate thought, because its list is empty during programming as well. There the last assignment step is 1006 and the run frame follows at 1007, far below `StartupStep`, so the addressing branch still handles it. That relation between the constants is now something the code depends on, so I state it as a `static_assert` beside them. To do that I give the steps 1004 and 1006 names and compute the end of programming in one small constexpr function, and the jump taken when an end frame arrives uses the same name.

Under the new condition the 250 rows run through. Index 249 goes out at step 1504 and again at 1506, and `egs::run(250)` follows at 1507, after which the timer stops. With 222 rows the run frame goes out at step 1451, directly after the repeated assignment and without the additional reset. With 3 rows the repeat is at 1012 and the run frame at 1013, under both the present and the new condition. A start-up still resets at 1487 and sends its run frame at 1488.

One assumption remains to be checked in the hosts: `addressingEnded` must not call `baslat` from inside the callback. At step 1004 the rows are read after that call, so such a start-up would find a filled list. I think this is unlikely, since programming is documented to follow the callback. The number of rows a single line can really address is a matter for the frame format, and I leave the frames alone.

A test should drive addressing with 221, 222, 223 and 250 rows and check that each row is assigned in order, that the last one goes out twice, and that one run frame with the row count follows and stops the timer. A second test should call `baslat` in the middle of programming and expect the reset at 1487 and the run frame at 1488. An empty table should still end at step 1007 with a run frame for 0 devices.

@@ -1,11 +1,34 @@
 #include "egslink.h"
 
 #include "fonksiyonlar.h"
+
+namespace
+{
+
+// Steps of the addressing sequence. Programming takes two steps for each device row, so on a long
+// line it counts past EgsLink::StartupStep and the step number alone does not tell it from the
+// start-up. The rows do: they are held from SearchEndStep until the run frame is out, and the
+// start-up always runs without any.
+constexpr int SearchEndStep = 1004;
+constexpr int FirstAssignmentStep = 1006;
+
+// The step that sends the last assignment for the second time; the run frame follows it.
+constexpr int lastAssignmentStep(int rows)
+{
+    return FirstAssignmentStep + 2 * rows;
+}
+
+// Without device rows there is nothing to hold, so that sequence has to end before the start-up.
+static_assert(lastAssignmentStep(0) + 1 < EgsLink::StartupStep);
+
+} // namespace
 
 EgsLink::EgsLink(LineChannel &line, Host &host) : m_line(line), m_host(host) {}
 
 void EgsLink::baslat()
 {
+    // Rows left by an interrupted programming would make the start-up pass for programming.
+    m_rows.clear();
     m_parser.clear();
     m_mode = 1;
     m_step = StartupStep;
@@ -14,6 +37,7 @@
 
 void EgsLink::adreslemeyiBaslat()
 {
+    m_rows.clear();
     m_deviceCount = 0;
     m_busy = true;
     m_parser.clear();
@@ -71,8 +95,19 @@
     if (!m_host.connected()) return;
     ++m_step;
     const int s = m_step;
-    if (s <= 1450) {
-        const int lastAssignment = 1006 + 2 * m_deviceCount;
+    if (s > StartupStep && m_rows.isEmpty()) {
+        // Start-up.
+        if (s == StartupStep + 2) {
+            if (!lineReset()) resetFailed(true);
+        } else if (s == StartupStep + 3) {
+            m_parser.clear();
+            send(egs::run(m_host.deviceCount()));
+            m_line.stopTimer();
+            m_busy = false;
+        }
+    } else {
+        // Addressing and programming, however many rows there are.
+        const int lastAssignment = lastAssignmentStep(m_deviceCount);
         if (s == 1 || s == 3) {
             if (!lineReset()) resetFailed(true);
         } else if (s == 2) {
@@ -82,16 +117,16 @@
         } else if (s == 4) {
             m_parser.clear();
             send(egs::addressingQuery());
-        } else if (s == 1004) {
+        } else if (s == SearchEndStep) {
             // No end frame came (a line without readers sends none): the search ends here, so the
             // cards are decided again and the progress window closes.
             if (m_mode == 0) endAddressing();
             m_rows = m_host.devices();
             m_row = 0;
             m_deviceCount = int(m_rows.size());
-        } else if (s == 1005) {
+        } else if (s == FirstAssignmentStep - 1) {
             if (!lineReset()) resetFailed(false);
-        } else if (s >= 1006 && s <= lastAssignment) {
+        } else if (s >= FirstAssignmentStep && s <= lastAssignment) {
             if (s % 2 != 0) {
                 if (!lineReset()) resetFailed(false);
             } else if (!m_rows.isEmpty()) {
@@ -104,18 +139,10 @@
         } else if (s == lastAssignment + 1) {
             m_parser.clear();
             send(egs::run(m_deviceCount));
+            m_rows.clear(); // programming is over
             m_line.stopTimer();
             m_busy = false;
         }
-        return;
-    }
-    if (s == StartupStep + 2) {
-        if (!lineReset()) resetFailed(true);
-    } else if (s == StartupStep + 3) {
-        m_parser.clear();
-        send(egs::run(m_host.deviceCount()));
-        m_line.stopTimer();
-        m_busy = false;
     }
 }
 
@@ -140,7 +167,7 @@
         ++m_deviceCount;
         m_host.present(m_deviceCount, f[0]);
     } else if (egs::isEnd(f)) {
-        m_step = 1003; // programming follows at the next step
+        m_step = SearchEndStep - 1; // programming follows at the next step
         endAddressing();
     }
 }
